A test that plants a fault through EmulatorState::addFault gets no hint when the fault cannot work. A misspelled name, a missing address or a stray unit after a delay is written out like any good fault, and a fault for a device whose folder does not exist is dropped without a word. The test may then pass although nothing went wrong in the emulated device. Make addFault warn in the test output when a fault does not have a form described in EmulatorLayout.h, and when it cannot be stored. Faults must still be stored exactly as they are today.

addFault opens the device's faults file for appending and, if that succeeds, writes the given text plus a newline. It never looks at the text. The caller gets nothing back, because the function returns void, and if the open fails the fault simply disappears.

That is a poor fit for what faults are for. A test plants one to prove that the program copes with a broken write or a vanished device. If the fault never fires, the run is an ordinary successful one, and any check that also holds for a good run passes for the wrong reason. The emulator probably ignores a line whose name it does not know, so the mistake would not surface on that side either.

EmulatorLayout.h already settles what a fault looks like. open-access, skip-erase and leave-status stand alone. fail-write, vanish, corrupt-read and read-error take an absolute address. slow-write and slow-read take milliseconds. hang takes list or upload, and upload may be followed by an address. I put that into a small table that pairs each name constant with the kind of value it needs. Using the constants rather than fresh string literals means that a renamed fault cannot drift away from the check.

Checking the name alone would be shorter, but it would miss half of the likely slips. "fail-write" without an address has a perfectly good name and still says nothing about which block should fail. So isFaultLine splits the text at spaces, finds the name in the table and then judges what follows it. A name that is not in the table makes it return false.

Take addFault(device, "fail-wirte 0x08004000"). Today the line goes into the file and the test output stays silent. With the check, the same line still goes into the file, but the name matches no table entry, so a warning quotes the text. With "fail-write 0x08004000" the name matches, there is one value, it starts with 0x and parses as a number, so nothing is printed and the stored line is again the same as now.

The values need some care. I require the 0x prefix for addresses, because the layout writes them that way and "08004000" is more likely a forgotten prefix than a deliberate number. Milliseconds must parse as an unsigned decimal number, so "slow-write 40" is fine while "slow-write 40ms" gets a warning. For hang, two values are accepted only as upload plus an address; "hang list 0x08001000" is flagged, since only an upload reaches an address. A double space produces an empty part and is flagged as well, which is right for a format of a name and a value separated by one space.

I considered qFatal, which would make the mistake impossible to miss. It would also end the whole test program at the first bad fault and take the remaining cases with it. Refusing to store the line is no better, because it would change what faults() returns to a caller who reads the file back. A warning lands in the test's own output next to the failure or the suspicious pass, and it leaves the stored state alone. If the emulator ever learns a fault before this table does, the worst outcome is a superfluous warning, not a broken test.

The second silent case is the failed open. The class comment already says to call addDevice before a device's setters, because a missing folder is not created, and a fault planted too early is lost for exactly that reason. I turn the condition around, so that a failed open prints the fault, the device and the file's errorString() and then returns. I do not create the folder there, since addDevice wipes it anyway and the fault would be gone again. Both warnings can appear for one call, which is fair when the text is wrong and the folder is missing too.

No signature changes, so existing callers compile as before. The emulator tests plant "read-error 0x1FFF7800", for instance, which fits the table and stays quiet. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The file gains includes for QStringList, which the helper uses directly, and for QtGlobal, which provides qWarning. The class comment gets a sentence on the warnings, because someone who reads about the order of calls there should also learn how a lost fault shows itself.

A test could pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are a misspelled name, a name without its address, a delay with a unit and a fault for a device that was never added. For the first three, faults() should still return the text unchanged; for the last it should be empty. One well-formed example of each kind, including "hang upload 0x08001000", should produce no warning.

@@ -5,15 +5,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// What has to follow a fault's name on its line (see EmulatorLayout.h).
+enum class FaultValue { None, Address, Milliseconds, HangPoint };
+
+struct FaultForm
+{
+    const char* name;
+    FaultValue value;
+};
+
+constexpr FaultForm faultForms[] = {
+    { emulator::faultOpenAccess, FaultValue::None },
+    { emulator::faultSkipErase, FaultValue::None },
+    { emulator::faultFailWrite, FaultValue::Address },
+    { emulator::faultVanish, FaultValue::Address },
+    { emulator::faultLeaveStatus, FaultValue::None },
+    { emulator::faultCorruptRead, FaultValue::Address },
+    { emulator::faultSlowWrite, FaultValue::Milliseconds },
+    { emulator::faultSlowRead, FaultValue::Milliseconds },
+    { emulator::faultReadError, FaultValue::Address },
+    { emulator::faultHang, FaultValue::HangPoint },
+};
+
+bool isNumber(const QString& text, int base)
+{
+    bool ok = false;
+    text.toUInt(&ok, base);
+    return ok;
+}
+
+bool isAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x")) && isNumber(text, 16);
+}
+
+// True if the line has a known name, followed by the kind of value that this name needs.
+bool isFaultLine(const QString& fault)
+{
+    const QStringList parts = fault.split(' ');
+    const QStringList values = parts.mid(1);
+    for (const FaultForm& form : faultForms) {
+        if (parts.first() != QLatin1String(form.name))
+            continue;
+        switch (form.value) {
+        case FaultValue::None:
+            return values.isEmpty();
+        case FaultValue::Address:
+            return values.size() == 1 && isAddress(values.first());
+        case FaultValue::Milliseconds:
+            return values.size() == 1 && isNumber(values.first(), 10);
+        case FaultValue::HangPoint:
+            // Only an upload can be told the address at which it gets stuck.
+            if (values.size() == 2)
+                return values.first() == QLatin1String("upload") && isAddress(values.last());
+            return values == QStringList { QStringLiteral("list") }
+                || values == QStringList { QStringLiteral("upload") };
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the folder tree through which a test and the emulated boot-loaders exchange state: one
 // folder of plain files per device, with a sysfs tree beside them. The constructor creates the
 // tree, addDevice makes a device's folder, the setters write single files into it, and
 // environment() points a child process at the result. No file content is cached, so each query
 // reads the disk again and sees what the tool runs left there. Call addDevice before a device's
-// setters, because it wipes the folder and writeFile does not create a missing one.
+// setters, because it wipes the folder and writeFile does not create a missing one. addFault warns
+// about a fault that is lost this way, and about one that has no form named in EmulatorLayout.h.
 QString EmulatorState::libraryDirectory()
 {
     return QStringLiteral(LUMETRA_EMULATOR_LIBRARY_DIR);
@@ -164,9 +231,18 @@
 
 void EmulatorState::addFault(const QString& device, const QString& fault)
 {
+    // A fault that never fires can let a test pass for the wrong reason. The line is stored all the
+    // same, so that faults() returns what the test planted.
+    if (!isFaultLine(fault))
+        qWarning("EmulatorState: \"%s\" is not a fault described in EmulatorLayout.h",
+            qPrintable(fault));
     QFile out(path(device, emulator::faultsFile));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-        out.write(fault.toLatin1() + '\n');
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("EmulatorState: cannot store fault \"%s\" for device \"%s\": %s",
+            qPrintable(fault), qPrintable(device), qPrintable(out.errorString()));
+        return;
+    }
+    out.write(fault.toLatin1() + '\n');
 }
 
 QStringList EmulatorState::faults(const QString& device) const
